In the level data tests, the table of texts read as boolean, point and size spells out a zero pair for each text that isn't a pair, and packs several cases onto a line. Make the two texts with real coordinates stand out, keeping every case and expectation.

TextCase has four members without defaults, so each row of cases writes x and y even when they carry no information. Nine of the eleven rows end in 0, 0, and only "{12.5,30}" and "{ -1 , 2.25 }" expect something else. The rows are also packed two or three to a line with uneven spacing, so a reader has to pick those two out of a block of repeated zeros. The comment on TextCase already states the rule that x and y are 0 where the text isn't a pair, but the rows repeat it by hand.

I want the struct itself to hold that rule, by giving x and y a default member initialiser of 0. TextCase stays an aggregate, so a row can stop after truth and the remaining members take their defaults. I considered replacing x and y with an engine::Vec2, but the comment says the numbers are expected both as a point and as a size, and two plain floats serve both equally. Splitting the pairs into a separate table would need a second loop, and it would separate the boolean expectation from the coordinates of the same text.

The row for "12.5,30" shows that nothing is lost. Today it is written with true, 0, 0 and yields x 0 and y 0; with the defaults it is written with just true and yields the same two zeros. The row for "{ -1 , 2.25 }" keeps its explicit -1 and 2.25f, so it still expects those coordinates.

truth gets no default, because it varies between rows and should be stated in each of them. With one case per line, a later addition touches a single line. The order of the cases and the SCOPED_TRACE text stay as they are, so a failure still names the same text. No new test is needed, since the table is itself the check and holds the same eleven expectations. The comment on TextCase should also say that rows may leave the coordinates out.

@@ -32,12 +32,12 @@
     void TearDown() override { engine::AutoreleasePool::current().drain(); }
 };
 
-// One text read in several ways; x and y are expected both as a point and as a size, and are 0
-// where the text isn't a pair.
+// One text read in several ways; x and y are expected both as a point and as a size. A text that
+// isn't a pair leaves them out, which expects 0 for both.
 struct TextCase {
     const char* text;
     bool truth;
-    float x, y;
+    float x = 0, y = 0;
 };
 
 TEST_F(LevelDataTest, ScalarsAndPointsFromTheirTexts) {
@@ -45,10 +45,17 @@
     // read, while "12.5,30" and "{1,2,3}" give zero. As a boolean, a text that is neither empty,
     // "0" nor "false" counts as true here, even "{12.5,30}".
     const TextCase cases[] = {
-        {"true", true, 0, 0},      {"1", true, 0, 0},           {"yes", true, 0, 0},
-        {"false", false, 0, 0},    {"0", false, 0, 0},          {"", false, 0, 0},
-        {"{12.5,30}", true, 12.5f, 30}, {"{ -1 , 2.25 }", true, -1, 2.25f}, {"12.5,30", true, 0, 0},
-        {"{1,2,3}", true, 0, 0},   {"{{1,2},{3,4}}", true, 0, 0},
+        {"true", true},
+        {"1", true},
+        {"yes", true},
+        {"false", false},
+        {"0", false},
+        {"", false},
+        {"{12.5,30}", true, 12.5f, 30},
+        {"{ -1 , 2.25 }", true, -1, 2.25f},
+        {"12.5,30", true},
+        {"{1,2,3}", true},
+        {"{{1,2},{3,4}}", true},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
